When a part model takes its head material record from a deck, the deck material's forming-limit curve is lost. The record arrives without forming-limit points even if the deck has them, while the stress-strain curve of a kind 1 material does come through. The record should also hold the deck's forming-limit points, for kind 0 as well as kind 1, so that the material is complete after loading.

RecordOfDeck builds the MaterialRecord from the deck values, the two names, the kind and the stress-strain points. The MaterialRecord constructor accepts two curves, each as a point count and a pointer to x, y pairs. The present call fills only the first curve and passes 0 and nullptr for the second. ZviMaterial has the forming-limit points in flc, as minor and major strain in per cent, but nothing in this function reads them. The record therefore has an empty forming-limit curve whatever the deck contains, and no message says so.

The constructor is documented as taking both curves of a deck's material block, so passing the second one is all that is needed. Both curves need the same conversion from pairs of doubles to a flat float array. I put that conversion into a small helper in the anonymous namespace instead of writing the loop a second time. The halving of the length to get the point count stays at the call, next to the array it belongs to.

The main decision is which condition applies to the forming-limit curve. The stress-strain points stay tied to kind 1, because that kind says the material carries such a curve. Putting flc under the same condition would be wrong, since kind says nothing about forming limits and a kind 0 material can have them too. ZviMaterial also has a userFlc value, and I could take the points only when it is set. I do not, because MaterialRecord has no matching field, so points dropped for that reason would disappear as silently as they do today. Whether any reader of the record needs that distinction still has to be checked.

Take a kind 1 material with the stress-strain points (0, 33000) and (0.1, 45000) and the forming-limit points (-20, 50), (0, 34) and (20, 45). Today the constructor gets a count of 2 for the first curve, and 0 with a null pointer for the second. Afterwards the first curve is the same, and the second has a count of 3 with the values -20, 50, 0, 34, 20, 45. A kind 0 material with the last two of those forming-limit points passes 0 and 0 today, and 0 and 2 afterwards. A material with an empty flc still passes a count of 0. The pointer may then come from an empty vector, which the first curve already does for kind 0.

The points are passed in per cent, without scaling. The record's other forming-limit value, FLD0, has a default of 34.33, so per cent is probably what its users expect as well. A test should load a deck with forming-limit points for each of the two kinds and compare the result of GetFormingLimitPoints on the head record, including the order of minor before major. It should also pin down that a kind 0 material still gets no stress-strain points, and that a deck without forming-limit points gives an empty curve.

@@ -51,7 +51,21 @@
                                          a.connectivity.data(), a.headers.data());
 }
 
-// The head material record of a deck material of kind 0 or 1; null for other kinds.
+// The points of a deck curve as a MaterialRecord takes them, x and y interleaved: (1,2) and (3,4)
+// become 1, 2, 3, 4, so the point count is half the length.
+std::vector<float> InterleavedPoints(const std::vector<std::pair<double, double>>& curve)
+{
+    std::vector<float> xy;
+    xy.reserve(curve.size() * 2);
+    for (const auto& [x, y] : curve) {
+        xy.push_back(static_cast<float>(x));
+        xy.push_back(static_cast<float>(y));
+    }
+    return xy;
+}
+
+// The head material record of a deck material of kind 0 or 1, with the curves the deck gives it;
+// null for other kinds.
 std::unique_ptr<MaterialRecord> RecordOfDeck(const ZviMaterial& m)
 {
     // A null result makes TakeDeckMaterialRecord leave the present material list alone.
@@ -59,14 +73,15 @@
     float values[MaterialRecord::kValues];
     // Reads the first kValues entries unchecked, so a deck material must hold at least that many.
     for (int d = 0; d < MaterialRecord::kValues; ++d) values[d] = static_cast<float>(m.values[static_cast<std::size_t>(d)]);
-    std::vector<float> points;
-    // Only kind 1 brings curve points. They are stored interleaved: (1,2) and (3,4) become 1, 2,
-    // 3, 4, and half the length, 2, is passed as the point count. Kind 0 passes a count of 0.
-    if (m.kind == 1)
-        for (const auto& [x, y] : m.points) points.insert(points.end(), {static_cast<float>(x), static_cast<float>(y)});
+    // Only kind 1 brings stress-strain points; kind 0 passes a count of 0.
+    std::vector<float> stressStrain;
+    if (m.kind == 1) stressStrain = InterleavedPoints(m.points);
+    // The forming-limit points (minor, major, in per cent) do not depend on the kind.
+    const std::vector<float> formingLimit = InterleavedPoints(m.flc);
     auto record = std::make_unique<MaterialRecord>(static_cast<int>(m.values[0]), m.title, m.name, m.kind,
-                                                   values, static_cast<int>(points.size() / 2), points.data(), 0,
-                                                   nullptr);
+                                                   values, static_cast<int>(stressStrain.size() / 2),
+                                                   stressStrain.data(), static_cast<int>(formingLimit.size() / 2),
+                                                   formingLimit.data());
     // The deck name serves as both type and grade name.
     record->SetTypeName(m.name);
     record->SetGradeName(m.name);
